The bus tests check the MP table's bus list only in part. The numbering cases compare the ISA bus numbers and look up the buses behind PCI-to-PCI bridges, so a missing root bus, a stray entry or a wrong order can go unnoticed there. The 255-record test checks the count and the last number. EISA, MCA and NuBus bridges are not tested at all. I want these tests to pin the complete list in table order, and bridges of those kinds to be covered together with their parent buses, because interrupts name buses by number.

The numbering test makes two separate observations about the bus list. It collects the numbers of the entries whose type is "ISA   " and compares them with `Case.IsaBuses`. It then walks the board's PCI devices and, for each one with a `Bridge` value, looks for an entry with that secondary number and the type "PCI   ". Both observations are correct, but together they do not describe the list.

Three kinds of mistake pass between them. A root bus has no `Bridge` value behind it, so neither loop asks for it. An entry of some third type is ignored by both loops. The order of PCI buses relative to the ISA bus is not compared either, because the first loop filters the list and the second one searches it.

The case with five PCI-to-PCI bridges shows this with values. The list it should give is PCI buses 0 to 5, followed by ISA bus 6. Suppose the driver lost bus 0 and listed only PCI buses 1 to 5 and ISA bus 6. `IsaBuses` would still be {6}, and each secondary number from 1 to 5 would still be found, so both observations would hold. The general `Problems` check might object to such a table, but I do not want a numbering test to depend on that. Compared as a whole, the list has six entries where seven are expected, and the failure prints both lists.

The test for the 255-record limit has a similar weakness. It checks that there are 255 entries, that the last one has number 254 and that the driver's counter agrees. A list in which bus 7 came out as PCMCIA instead of ISA would satisfy all three. The expected contents are easy to state: PCI bus 0 and then ISA buses 1 to 254, in order.

The third gap is the bus types. Beyond PCI and ISA, the one type expected by name today is PCMCIA, on the board with three root bridges. The driver's header also defines type indices for EISA, MCA and NuBus as buses that a PCI bridge subclass can lead to. If two of those were swapped in the driver's mapping, the tests as they stand would not notice.

For the comparison I use what the file already has. `BusList` returns number and type pairs in table order, and two tests already compare its result with a literal list. Each of them declares its own local `Bus` alias for the pair. Since the numbering cases now need the same type as a struct field, I give the whole list one name, `BusRecords`, at the top and let the two tests use it. I do not move the name `Bus` to namespace scope, because many parameters and loop variables are called `Bus` and would then shadow a type.

I considered keeping the two loops and adding a third check for root buses. That would still miss stray entries and order, and it would need its own walk over the root bridges. Equality with the full list implies both existing observations: the ISA entries are a subsequence of it, and every secondary bus on these boards stands in it as "PCI   ". Replacing the loops therefore gives up no coverage. The point of the old comment, that a PCI bus numbered 0xFF keeps its number, moves to the new comparison.

The case with PCI bus 0xFF is the one where that matters most. Its expected list is PCI 0, PCI 0xFF and ISA 1, in that order. Under the present lines the test sees ISA bus 1 and finds 0xFF as a PCI bus. Under the new lines it also fails if 0 is absent, if ISA bus 1 moves ahead of 0xFF, or if a second entry with number 0xFF appears.

Long runs of numbers should not be written out. The case where the numbers run out at 0xFF already builds its run with a loop whose counter is wider than a byte, because a `uint8_t` would wrap to 0 and never pass the limit. I keep that reasoning but move the loop into a small helper, `AddBuses`, which the five-bridge case and the 255-record test can share. With First 0xF1 and Last 0xFF it appends 15 entries, which matches the count that the comment in that case gives.

For the bus types I build a board with root buses 0 and 0x40 and one bridge each of subclass 2, 3, 5, 6 and 1, with a PCI-to-PCI bridge placed between them and a subclass 7 bridge that has to be passed over. The highest PCI bus is 0x40, so the legacy buses get 0x41 to 0x45. The PCI-to-PCI bridge leads to bus 1, which appears in its own place between 0x42 and 0x43 and uses up no legacy number. This shows once more that a bus's place in the list and its number are decided separately.

The same board is a good place to check parents. The EISA, MCA and ISA bridges sit on bus 0, and the PCMCIA and NuBus bridges sit on bus 0x40, so a driver that always wrote parent 0 would fail. I compare only the type 129 entries there, through `HierarchyBytes`. The address mappings and compatibility entries are another subject and have their own full comparisons on the boards that carry address ranges.

I place the ISA bridge last on that board and expect all 15 ISA interrupts to name 0x45. With four other legacy buses numbered before it, this confirms that the interrupts follow the ISA bus and not the first legacy bus found. The PCI-to-PCI bridge has programming interface 0, so I expect no hierarchy entry for bus 1. This agrees with the board whose PCI buses 1 and 2 probably lie behind such bridges and which lists a hierarchy entry for its ISA bus alone.

The 255-record test can check hierarchy entries as well. Its 254 listed ISA bridges all sit on bus 0, because the device index moves to bus 1 only from 256 on. Their entries take 254 times 8, or 2032 bytes, which is well under the 4096 bytes of `MP_EXT_CAPACITY`, so none of them should be left out for lack of room. Expecting exactly numbers 1 to 254 with parent 0 also shows that the bridges beyond the limit leave no trace in the extended part.

One comment elsewhere has to follow. The one above `Bridge` says that the numbering test relies on other classes having no `Bridge` value in order to skip them. Once that loop is gone the statement is false, so it shrinks to the plain fact. The driver does not change, and the new expectations state what its headers and the existing cases already imply. The position of the ISA bus on the board without an ISA bridge is my one inference: the driver probably appends it after its scan, since it cannot know earlier that no bridge supplies one.

@@ -45,12 +45,30 @@
   return All;
 }
 
-// Keeps table order, so comparisons check the order of the entries too. Types are six characters
-// padded with spaces, which is why the expected strings read "PCI   ".
-std::vector<std::pair<uint8_t, std::string>> BusList(const osview::MpTable &T) {
-  std::vector<std::pair<uint8_t, std::string>> All;
+// The Bus Hierarchy Descriptors alone, in table order, for tests about where a bus hangs rather
+// than which addresses a root bridge decodes.
+std::vector<Bytes> HierarchyBytes(const osview::MpTable &T) {
+  std::vector<Bytes> All;
+  for (const osview::MpExtended &E : T.ExtendedEntries)
+    if (E.Type == MP_EXT_BUS_HIERARCHY) All.push_back(E.Bytes);
+  return All;
+}
+
+// Bus entries as pairs of number and type. Types are six characters padded with spaces, which is
+// why the expected strings read "PCI   ".
+using BusRecords = std::vector<std::pair<uint8_t, std::string>>;
+
+// Keeps table order, so comparisons check the order of the entries too.
+BusRecords BusList(const osview::MpTable &T) {
+  BusRecords All;
   for (const osview::MpBus &B : T.Buses) All.push_back({B.Id, B.Type});
   return All;
+}
+
+// Appends the buses First to Last, all of one type. The counter is wider than a byte because a
+// uint8_t would wrap from 0xFF to 0 and a run up to 0xFF would not end.
+void AddBuses(BusRecords &Buses, unsigned First, unsigned Last, const std::string &Type) {
+  for (unsigned Id = First; Id <= Last; Id++) Buses.push_back({static_cast<uint8_t>(Id), Type});
 }
 
 // The ISA entries come first.
@@ -64,7 +82,7 @@
 
 // Device carries the function number above its low five bits: 0x25 means device 5, function 1.
 // Secondary matters only for PCI-to-PCI bridges, class 0x0604, where it also serves as the highest
-// bus below. Other classes get no Bridge value, which the numbering test relies on to skip them.
+// bus below. Other classes get no Bridge value.
 host::PciDeviceDesc Bridge(uint8_t Bus, uint8_t Device, uint32_t ClassCode, uint8_t Secondary = 0) {
   host::PciDeviceDesc D;
   D.Bus = Bus;
@@ -98,9 +116,8 @@
   host::Machine M(TestBoard("CountsAndRanges"));
   osview::MpTable T = BootAndScan(M);
   EXPECT_EQ(Problems(T), "");
-  using Bus = std::pair<uint8_t, std::string>;
   // The ISA bus gets 3, one above the highest PCI bus.
-  EXPECT_EQ(BusList(T), (std::vector<Bus>{{0, "PCI   "}, {1, "PCI   "}, {2, "PCI   "}, {3, "ISA   "}}));
+  EXPECT_EQ(BusList(T), (BusRecords{{0, "PCI   "}, {1, "PCI   "}, {2, "PCI   "}, {3, "ISA   "}}));
   EXPECT_EQ(ExtendedBytes(T), (std::vector<Bytes>{Mapping(0, Io, 0, 0x1000), Mapping(0, Io, 0x1000, 0xF000),
                                                   Mapping(0, Memory, 0xA0000, 0x20000),
                                                   Mapping(0, Memory, 0x80000000, 0x10000000),
@@ -129,13 +146,12 @@
   host::Machine M(TestBoard("ManyRootBridges"));
   osview::MpTable T = BootAndScan(M);
   EXPECT_EQ(Problems(T), "");
-  using Bus = std::pair<uint8_t, std::string>;
   // Numbering and listing are separate: bus 0x85 is listed last, yet the ISA bus before it already
   // has 0x86. The highest PCI number must therefore be known before the first legacy bus is
   // numbered.
-  EXPECT_EQ(BusList(T), (std::vector<Bus>{{0x00, "PCI   "}, {0x40, "PCI   "}, {0x80, "PCI   "}, {0x01, "PCI   "},
-                                          {0x02, "PCI   "}, {0x03, "PCI   "}, {0x86, "ISA   "}, {0x41, "PCI   "},
-                                          {0x87, "PCMCIA"}, {0x85, "PCI   "}}));
+  EXPECT_EQ(BusList(T), (BusRecords{{0x00, "PCI   "}, {0x40, "PCI   "}, {0x80, "PCI   "}, {0x01, "PCI   "},
+                                    {0x02, "PCI   "}, {0x03, "PCI   "}, {0x86, "ISA   "}, {0x41, "PCI   "},
+                                    {0x87, "PCMCIA"}, {0x85, "PCI   "}}));
   // Bus 0x80 has no address ranges to map but still gets its two compatibility entries. They
   // differ, 1 for range 0 and 0 for range 1, so the two ranges are decided independently.
   EXPECT_EQ(ExtendedBytes(T),
@@ -149,12 +165,40 @@
   EXPECT_EQ(IsaInterruptBuses(T, 11), std::vector<uint8_t>(11, 0x86));
 }
 
-// One board and the ISA bus numbers it should produce. The interrupt bus is a separate field
+// The subclass of a bridge decides the type of the bus behind it, and the bus the bridge sits on
+// becomes the parent.
+TEST(MpBuses, LegacyBridgesLeadToTheirBusTypes) {
+  std::vector<host::PciDeviceDesc> Devices;
+  Devices.push_back(Bridge(0x00, 2, 0x060200));
+  Devices.push_back(Bridge(0x00, 3, 0x060300));
+  Devices.push_back(Bridge(0x00, 4, 0x060400, 0x01));
+  // Two bridges sit on the second root bus, so a parent that was always 0 would be noticed.
+  Devices.push_back(Bridge(0x40, 5, 0x060500));
+  Devices.push_back(Bridge(0x40, 6, 0x060600));
+  // A subclass above 6 leads to no bus: it gets no entry and uses up no number.
+  Devices.push_back(Bridge(0x00, 7, 0x060700));
+  Devices.push_back(Bridge(0x00, 0x1F, 0x060100));
+  host::Machine M(BoardWith({RootBridge(0x00, 0x3F, 0x1F), RootBridge(0x40, 0x7F, 0)}, Devices));
+  osview::MpTable T = BootAndScan(M);
+  EXPECT_EQ(Problems(T), "");
+  // PCI bus 1 keeps its place among the legacy buses, whose numbers run on past it from 0x42 to
+  // 0x43.
+  EXPECT_EQ(BusList(T), (BusRecords{{0x00, "PCI   "}, {0x40, "PCI   "}, {0x41, "EISA  "}, {0x42, "MCA   "},
+                                    {0x01, "PCI   "}, {0x43, "PCMCIA"}, {0x44, "NUBUS "}, {0x45, "ISA   "}}));
+  EXPECT_EQ(HierarchyBytes(T),
+            (std::vector<Bytes>{Hierarchy(0x41, 1, 0x00), Hierarchy(0x42, 1, 0x00), Hierarchy(0x43, 1, 0x40),
+                                Hierarchy(0x44, 1, 0x40), Hierarchy(0x45, 1, 0x00)}));
+  // The ISA interrupts name the ISA bus, not one of the legacy buses numbered before it.
+  EXPECT_EQ(T.IoInterrupts.size(), 15u);
+  EXPECT_EQ(IsaInterruptBuses(T, 15), std::vector<uint8_t>(15, 0x45));
+}
+
+// One board and the whole bus list it should produce. The interrupt bus is a separate field
 // because a board can have several ISA buses while its ISA interrupts all name a single one.
 struct NumberingCase {
   const char *Name;
   host::Board Board;
-  std::vector<uint8_t> IsaBuses;  // the numbers the ISA buses get, in bus-list order
+  BusRecords Buses;  // PCI and ISA buses alike, in table order
   uint8_t IsaInterruptBus;
 };
 
@@ -166,27 +210,31 @@
     // 0xFF is only a range and does not count as a bus in use.
     for (uint8_t Secondary = 1; Secondary <= 5; Secondary++) Devices.push_back(Bridge(0, Secondary, 0x060400, Secondary));
     Devices.push_back(Bridge(0, 0x1F, 0x060100));
-    Cases.push_back({"after five PCI-to-PCI bridges", BoardWith({RootBridge(0, 0xFF, 0x1F)}, Devices), {6}, 6});
+    BusRecords Buses;
+    AddBuses(Buses, 0, 5, "PCI   ");
+    AddBuses(Buses, 6, 6, "ISA   ");
+    Cases.push_back({"after five PCI-to-PCI bridges", BoardWith({RootBridge(0, 0xFF, 0x1F)}, Devices), Buses, 6});
   }
   // Without an ISA bus of their own the ISA interrupts would land on a PCI bus.
-  Cases.push_back({"no ISA bridge", BoardWith({RootBridge(0, 0xFF, 0x1F)}, {Bridge(0, 1, 0x060400, 1)}), {2}, 2});
+  Cases.push_back({"no ISA bridge",
+                   BoardWith({RootBridge(0, 0xFF, 0x1F)}, {Bridge(0, 1, 0x060400, 1)}),
+                   {{0, "PCI   "}, {1, "PCI   "}, {2, "ISA   "}},
+                   2});
   {
     std::vector<host::PciDeviceDesc> Devices;
     // Twenty ISA bridges compete for the numbers after PCI bus 0xF0. Only 0xF1 to 0xFF remain, so
     // 15 are listed and five are left out. The interrupts name the last one listed, 0xFF.
     for (uint8_t Device = 0; Device < 20; Device++) Devices.push_back(Bridge(0, Device, 0x060100));
-    std::vector<uint8_t> Numbers;
-    // The counter is wider than a byte because a uint8_t would wrap from 0xFF to 0 and the loop
-    // would not end.
-    for (unsigned Bus = 0xF1; Bus <= 0xFF; Bus++) Numbers.push_back(static_cast<uint8_t>(Bus));
+    BusRecords Buses = {{0x00, "PCI   "}, {0xF0, "PCI   "}};
+    AddBuses(Buses, 0xF1, 0xFF, "ISA   ");
     Cases.push_back({"numbers run out at 0xFF",
-                     BoardWith({RootBridge(0, 0xEF, 0x1F), RootBridge(0xF0, 0xFF, 0)}, Devices), Numbers, 0xFF});
+                     BoardWith({RootBridge(0, 0xEF, 0x1F), RootBridge(0xF0, 0xFF, 0)}, Devices), Buses, 0xFF});
   }
   // Nothing follows 0xFF, so the search restarts from the bottom: 0 belongs to the root bridge and
   // 1 is free.
   Cases.push_back({"a PCI bus 0xFF: the ISA bus takes the lowest free number",
                    BoardWith({RootBridge(0, 0xFF, 0x1F)}, {Bridge(0, 1, 0x060400, 0xFF), Bridge(0, 0x1F, 0x060100)}),
-                   {1},
+                   {{0x00, "PCI   "}, {0xFF, "PCI   "}, {0x01, "ISA   "}},
                    1});
   return Cases;
 }
@@ -197,19 +245,9 @@
     host::Machine M(Case.Board);
     osview::MpTable T = BootAndScan(M);
     EXPECT_EQ(Problems(T), "");
-    std::vector<uint8_t> IsaBuses;
-    for (const osview::MpBus &B : T.Buses)
-      if (B.Type == "ISA   ") IsaBuses.push_back(B.Id);
-    EXPECT_EQ(IsaBuses, Case.IsaBuses);
-    // Legacy buses are told apart by type: a PCI bus numbered 0xFF keeps its number.
-    for (const host::PciDeviceDesc &D : Case.Board.PciDevices) {
-      if (!D.Bridge) continue;
-      bool Listed = false;
-      // The type is compared as well as the number, so a legacy bus that had taken the same number
-      // could not pass for the PCI bus.
-      for (const osview::MpBus &Bus : T.Buses) Listed |= Bus.Id == D.Bridge->Secondary && Bus.Type == "PCI   ";
-      EXPECT_TRUE(Listed) << "PCI bus " << int(D.Bridge->Secondary);
-    }
+    // Legacy buses are told apart by type: a PCI bus numbered 0xFF keeps its number. Comparing the
+    // whole list, types included, also catches a lost root bus, a stray entry and a changed order.
+    EXPECT_EQ(BusList(T), Case.Buses);
     // Sixteen ISA IRQs less the cascade, IRQ 2, leave 15, and all of them must name the same bus.
     EXPECT_EQ(T.IoInterrupts.size(), 15u);
     EXPECT_EQ(IsaInterruptBuses(T, 15), std::vector<uint8_t>(15, Case.IsaInterruptBus));
@@ -224,6 +262,16 @@
   EXPECT_EQ(Problems(T), "");
   EXPECT_EQ(T.Buses.size(), 255u);
   EXPECT_EQ(T.Buses.back().Id, 254);
+  // The root bus takes one record, which leaves 254 for the ISA buses.
+  BusRecords Buses;
+  AddBuses(Buses, 0, 0, "PCI   ");
+  AddBuses(Buses, 1, 254, "ISA   ");
+  EXPECT_EQ(BusList(T), Buses);
+  // The bridges past the limit leave no trace in the extended part either. The 254 entries take
+  // 2,032 bytes, so none is missing for lack of room.
+  std::vector<Bytes> Hierarchies;
+  for (unsigned Id = 1; Id <= 254; Id++) Hierarchies.push_back(Hierarchy(static_cast<uint8_t>(Id), 1, 0));
+  EXPECT_EQ(HierarchyBytes(T), Hierarchies);
   EXPECT_EQ(*DRIVER_SYMBOL(M.platform(), gMpBusCount), 255);
   EXPECT_TRUE(M.platform().Violations().empty());
 }
